The contour walk can be cancelled through an abort tester, but the helper that drives the walk in these tests has no way to supply one. Cover cancellation on a uniform mask, where no cell is ever returned, because a render over a large empty area must still stop promptly.

Walk builds a ContourIterator and calls BeginRect at once, and its parameters are the image, the threshold, the rectangle and the progress arguments. The iterator's public abort pointer therefore stays null in anything that goes through Walk. The file's opening comment lists cells, progress values, empty rectangles and NaN as the covered subjects, and cancellation is not among them.

The uniform mask is the case that matters most. ContourIterator skips uniform cells without returning to its caller, so on such a mask the entire walk happens inside BeginRect. A caller cannot check for cancellation between cells there, so the iterator has to ask. For the same reason, Walk must set the tester before it calls BeginRect; setting it afterwards would leave this walk without a single question. I prefer an optional last parameter on Walk to a separate loop in the test, because existing calls keep their meaning with a null default and the corner checks remain in one place.

Take a zero mask over Rect(0, 0, 6, 4) with threshold 127. Its cell rows run from -1 to 3, which makes five rows. At present Walk returns an empty vector and no tester can be involved. With a CountingAbortTester that aborts only from question 100 on, the result is still empty and asked() is 4, because the iterator returns after the last row before it reaches the question. With a tester built with 2, the first two questions pass and the third throws RenderAbortException, so asked() is 3.

The iterator reports a finished row's progress before it asks, so the sink holds three values when the exception leaves Walk. Pinning both counts catches a question that is dropped, asked per cell or asked after the final row, as well as a walk that carries on past the abort. The opening comment should name cancellation too.

@@ -3,8 +3,8 @@
  * 16-bit and float masks. Walk drives the iterator from BeginRect through Next until IsValid turns
  * false, testing corners and flags at every stop, and returns the cells in the order met.
  * ExpectedCells finds the same list by brute force from the image alone, so the two can be
- * compared whole. The other tests pin down hand-worked cells, progress values, empty rectangles
- * and NaN.
+ * compared whole. The other tests pin down hand-worked cells, progress values, cancellation,
+ * empty rectangles and NaN.
  */
 #include "engines/ContourIterator.h"
 
@@ -35,9 +35,11 @@
 // mismatch is therefore reported and the walk goes on.
 template <typename T>
 std::vector<Cell> Walk(const SingleChannelImage<T>& image, T threshold, const Rect& rect, ProgressUpdateSink* sink = nullptr,
-                       double from = 0.0, double to = 1.0)
+                       double from = 0.0, double to = 1.0, AbortTester* abortTester = nullptr)
 {
     ContourIterator<T> it(image, threshold);
+    // Set before BeginRect, which already walks up to the first cell.
+    it.abort = abortTester;
     it.BeginRect(rect, sink, from, to);
     std::vector<Cell> cells;
     while (it.IsValid()) {
@@ -212,6 +214,23 @@
     EXPECT_DOUBLE_EQ(sink.values.front(), 0.2 + 0.4 * (7.0 / 35.0));
 }
 
+TEST(ContourIteratorTest, AbortIsAskedAtRowChangesOfAUniformImage)
+{
+    // No cell straddles the threshold, so the whole walk runs inside BeginRect.
+    auto mask = MakeMask<unsigned char>(Rect(0, 0, 6, 4));
+    CountingAbortTester patient(100);
+    EXPECT_TRUE(Walk<unsigned char>(*mask, 127, mask->Bounds(), nullptr, 0.0, 1.0, &patient).empty());
+    // Rows -1 .. 3 of cells: four steps to a further row; the end of the last row asks nothing.
+    EXPECT_EQ(patient.asked(), 4);
+
+    CountingAbortTester aborting(2);
+    RecordingSink sink;
+    EXPECT_THROW(Walk<unsigned char>(*mask, 127, mask->Bounds(), &sink, 0.0, 1.0, &aborting), RenderAbortException);
+    // The third question throws, after the progress of the third row has been reported.
+    EXPECT_EQ(aborting.asked(), 3);
+    EXPECT_EQ(sink.values.size(), 3u);
+}
+
 TEST(ContourIteratorTest, EmptyRectangleYieldsNoCellAndNoProgress)
 {
     auto mask = MakeMask<unsigned char>(Rect(0, 0, 6, 6));
